The comparison of scanJSON with the library's parser has blind spots. When the handler refuses an event, we only count the scanner's events and do so for one document, so a wrong event or position goes unnoticed. Multi-byte characters and escapes are not tried at each offset in a string, although strings are meant to be read eight bytes at a time. The larger document is never tried with a byte missing or inserted. Please cover these cases and add a few short edge texts. A mismatch should also show the text legibly, the altered byte and the first differing event.

The strength of this test is that it holds no expected events of its own: whatever nlohmann::json's SAX parser reports is the truth, and the scanner has to match it. New coverage is therefore cheap, because I only need more inputs, not more expectations. The weak points are the inputs that are never tried and one situation in which the comparison quietly skips the events.

That situation is the refusing handler. expectSameAsLibrary already takes a refuseAt argument and passes it to both parsers, but it compares events only if the library accepted the text. A refused event makes sax_parse return false, so with a refusing handler the function compares two false results and stops there. The argument looks useful, but it adds no check on the events.

StopsWhereTheHandlerRefuses does not fill that hole. It checks that the scanner returns false and that the list holds refuseAt + 1 events, but it never looks at what those events are. It also runs on kEntries alone, so a document consisting of a single number or string, or of an empty container, is never refused.

The text "[1]" shows the difference. With refuseAt at 1, the library records the start of the array and then the unsigned 1, and the handler refuses the second of these. Suppose the scanner sent the right array start and then a wrong number or a wrong position. Under the present lines the count is 2, which equals refuseAt + 1, so the test passes. Under the new lines the two lists are compared element by element, and the second event is reported as different.

I let expectSameAsLibrary compare events when the text was accepted or when refuseAt is zero or more. This is sound only if a refusing handler is used solely with texts that the library accepts in full and with an event number that exists. The refusal test ensures both: it first reads each text without refusing, skips it if the library finds it malformed, and takes the range of refuseAt from the events that the library sent. The comment on the function states this condition.

For malformed texts I keep the rule of comparing acceptance alone. It is tempting to require that one event list be a prefix of the other, but the existing comment deliberately allows the scanner to notice an error sooner or later than the library. A stricter rule would turn that freedom into a failure, and nothing here says that the scanner promises more.

The second blind spot is the inside of strings. The summary in kEntries is there to be read eight bytes at a time, and the damage loop puts a quote, a backslash, \x01 and \x80 at each of its bytes. Those are single bytes, and most of them make the text malformed. A valid three-byte character that begins in one step of eight bytes and ends in the next is a different case, as is a valid escape at that point, because the scanner has to continue correctly afterwards.

The new string test places each of thirteen pieces after 0 to 16 plain letters and before 0 to 16 more. With the bytes E2 82 AC and six letters in front, the opening quote is at offset 0, the letters take offsets 1 to 6, and the character takes offsets 7, 8 and 9, so it crosses the first multiple of eight. The range up to 16 covers two full steps on either side without my having to know where the scanner begins its steps. One piece is empty, which gives plain strings of many lengths.

Each such string is read alone and then as both the key and the value of an object. Read alone, it ends exactly where the text ends, which is where reading in steps of eight has to stop early. In the object, the value starts at an offset that depends on the length of the key, so the start of the string moves as well. Some pieces are malformed on purpose, such as a lone continuation byte, a cut-off character and \x1F, the highest control character. For these, both parsers must refuse.

The third blind spot is length. The present loops cut kEntries short or replace one byte, so everything after a replaced byte keeps its offset. Taking a byte out or putting one in shifts the rest, which joins or splits tokens in other ways. Putting '1' between the minus sign and the zero of -0 gives -10, which is a valid number with a new value, and the event has to show it. The insertion loop runs up to and including kEntries.size(), so a byte after the complete document is tried too.

The bytes used for damage serve both tests now, so I give them one name, kDamage, and move the explanation of why they were chosen to that place. In the same way, the short texts become the result of a function, shortTexts, because the refusal test needs them as well. The texts already in the list stay as they are. I add a few neighbours of existing ones: a leading plus, a zero after a minus sign, the value just above the largest signed 64-bit integer, an empty key, a repeated key, a surplus bracket and an unclosed string.

With this many generated inputs, a failure has to explain itself. The present message streams the text as it is, so \x01 or \x80 may be invisible or garbled in a terminal, and nothing says which byte was damaged. The function visible writes every byte outside printable ASCII as \xNN, so "[1]" followed by a newline appears as [1]\x0A. A SCOPED_TRACE in the loops names the cut, the byte or the refused event. GoogleTest also prints long containers only in part, so firstDifference names the index and both versions of the first event that differs. A list that ends early shows up there as "nothing".

I considered writing the expected events for the new strings by hand, but that would give up the idea of the file and leave more to maintain than the scanner's rules themselves. I also considered random inputs, but enumerated positions give the same inputs on each run, and the failure message is enough to find one again. The number of comparisons grows by several thousand, mostly on texts of a few dozen bytes, and I expect that to be acceptable.

None of the existing checks is given up. The refusal test still requires that the scanner returns false and that it has sent exactly refuseAt + 1 events, now for each accepted text, and it first asserts that the library accepts kEntries, so the most important document cannot be skipped unnoticed. What the suite should pin down is agreement with the library, with one exception: on a malformed text, only the verdict counts.

@@ -3,8 +3,10 @@
  * tests hold no expected events of their own. A SaxRecorder receives the events of either parser
  * and adds to each how far reading had come. byLibrary and byScanner each run one parser with a
  * fresh recorder, and expectSameAsLibrary compares the two outcomes. The inputs are short edge
- * cases, then one larger document, whole, cut short and damaged byte by byte. The last test checks
- * that a refusing handler stops the scanner.
+ * cases, strings with a special sequence at each of many offsets, and one larger document, whole,
+ * cut short, and with a byte replaced, taken out or put in at every position. The last test lets
+ * the handler refuse each event of the accepted texts in turn and checks that the scanner stops
+ * there, having sent what the library sends.
  */
 #include "timeline/JsonScanner.h"
 
@@ -142,16 +144,53 @@
     return {accepted, recorder.events};
 }
 
-// Both accept or refuse alike, and an accepted text gives the same events at the same places.
+// The text with every byte outside printable ASCII written as \xNN, for failure messages.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Names the first event in which the lists differ, since a long list is printed only in part.
+std::string firstDifference(const std::vector<std::string>& scanned,
+                            const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < scanned.size() && index < expected.size() &&
+           scanned[index] == expected[index]) {
+        ++index;
+    }
+    const auto eventIn = [index](const std::vector<std::string>& events) {
+        return index < events.size() ? events[index] : std::string("nothing");
+    };
+    return "event " + std::to_string(index) + ": the scanner sent " + eventIn(scanned) +
+           ", the library " + eventIn(expected);
+}
+
+// Both accept or refuse alike, and an accepted text gives the same events at the same places. A
+// refuseAt of 0 or more is meant for a text that the library accepts and for an event that it
+// sends; the events up to and including the refused one must then be the same.
 void expectSameAsLibrary(const std::string& text, int refuseAt = -1)
 {
     const ScanOutcome expected = byLibrary(text, refuseAt);
     const ScanOutcome scanned = byScanner(text, refuseAt);
-    ASSERT_EQ(scanned.accepted, expected.accepted) << text;
-    // When both refuse a text, the events before the refusal are left out of the comparison, so
-    // the scanner may notice an error sooner or later than the library.
-    if (expected.accepted) {
-        EXPECT_EQ(scanned.events, expected.events) << text;
+    ASSERT_EQ(scanned.accepted, expected.accepted) << visible(text);
+    // When both find a text malformed, the events before the error are left out of the comparison,
+    // so the scanner may notice an error sooner or later than the library.
+    if (expected.accepted || refuseAt >= 0) {
+        EXPECT_EQ(scanned.events, expected.events)
+            << firstDifference(scanned.events, expected.events) << "\nin " << visible(text);
     }
 }
 
@@ -162,13 +201,18 @@
     "\"f\":1.5e3,\"summary\":\"A plain summary long enough to be read eight bytes at a "
     "time\"},\n{\"entry_id\":18446744073709551616,\"e\":[ 1 , -2 ,3E-2 ]}\n]}";
 
-TEST(JsonScannerTest, ReadsTextsAsTheLibraryDoes)
+// The bytes that are put into kEntries. A quote or backslash shifts where strings end, \x01 is a
+// control character that strings may not hold unescaped, and \x80 is a UTF-8 continuation byte with
+// nothing to continue.
+const char kDamage[] = {'"', '\\', ',', '}', '1', ' ', '\x01', '\x80'};
+
+const std::vector<std::string>& shortTexts()
 {
     // The numbers sit on both sides of the limits: the smallest signed 64-bit value and one below
     // it, the largest unsigned one, and exponents beyond a double's range. The byte sequences
     // include overlong UTF-8 (C0 80, E0 9F 80), an encoded surrogate (ED A0 80) and a code point
     // above U+10FFFF (F4 90 80 80).
-    const char* cases[] = {
+    static const std::vector<std::string> texts = {
         "",
         " ",
         "{}",
@@ -181,6 +225,11 @@
         "-",
         "1.",
         ".5",
+        "+1",
+        "-01",
+        "1.e1",
+        "0e0",
+        "9223372036854775808",
         "1e",
         "1e+",
         "1E-7",
@@ -204,6 +253,11 @@
         "[1}",
         "{\"a\":1]",
         "[[[]]]",
+        "[1]]",
+        "{\"a\":1}",
+        "{\"a\":}",
+        "{\"\":\"\"}",
+        "{\"a\":1,\"a\":2}",
         "\"a\" \"b\"",
         "\"\\u12\"",
         "\"\\uD800\"",
@@ -214,6 +268,9 @@
         "\"\\x\"",
         "\"tab\there\"",
         "\"\x7F\"",
+        "\"\x1F\"",
+        "\"\"",
+        "\"",
         "\"\xC0\x80\"",
         "\"\xC2\x80\"",
         "\"\xE0\x9F\x80\"",
@@ -228,23 +285,52 @@
         "[1] x",
         "{\"a\":{\"b\":[true,false,null]}}",
     };
-    for (const char* text : cases) {
+    return texts;
+}
+
+TEST(JsonScannerTest, ReadsTextsAsTheLibraryDoes)
+{
+    for (const std::string& text : shortTexts()) {
         expectSameAsLibrary(text);
     }
     expectSameAsLibrary(kEntries);
+}
+
+TEST(JsonScannerTest, SpecialSequencesAtEachOffsetInAStringReadAsTheLibraryDoes)
+{
+    // The empty piece gives plain strings. The last five pieces are malformed within a string, or
+    // end it too early.
+    const char* pieces[] = {
+        "", "\\n", "\\u00e9", "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\x7F", "\x1F", "\x80", "\xE2\x82", "\"", "\\",
+    };
+    // Two steps of eight bytes on either side let each piece begin, cross and end a step.
+    const size_t most = 16;
+    for (const std::string piece : pieces) {
+        for (size_t before = 0; before <= most; ++before) {
+            for (size_t after = 0; after <= most; ++after) {
+                const std::string quoted =
+                    "\"" + std::string(before, 'x') + piece + std::string(after, 'x') + "\"";
+                expectSameAsLibrary(quoted);
+                // As a value the string starts at an offset that moves with the key's length.
+                expectSameAsLibrary("{" + quoted + ":" + quoted + "}");
+            }
+        }
+    }
 }
 
 TEST(JsonScannerTest, CutOrDamagedAtEveryByteReadsAsTheLibraryDoes)
 {
     // The full length is left out because the test above already reads the whole document.
     for (size_t length = 0; length < kEntries.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         expectSameAsLibrary(kEntries.substr(0, length));
     }
     for (size_t at = 0; at < kEntries.size(); ++at) {
-        // A quote or backslash shifts where strings end, \x01 is a control character that strings
-        // may not hold unescaped, and \x80 is a UTF-8 continuation byte with nothing to continue.
         // Where the byte already has the new value, the undamaged text is simply compared again.
-        for (const char damage : {'"', '\\', ',', '}', '1', ' ', '\x01', '\x80'}) {
+        for (const char damage : kDamage) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                         visible(std::string(1, damage)));
             std::string damaged = kEntries;
             damaged[at] = damage;
             expectSameAsLibrary(damaged);
@@ -252,16 +338,47 @@
     }
 }
 
+TEST(JsonScannerTest, ByteTakenOutOrPutInAnywhereReadsAsTheLibraryDoes)
+{
+    // Unlike a replaced byte, these shift all that follows, and so join or split tokens.
+    for (size_t at = 0; at < kEntries.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " taken out");
+        std::string shorter = kEntries;
+        shorter.erase(at, 1);
+        expectSameAsLibrary(shorter);
+    }
+    // The last position is the one after the whole document.
+    for (size_t at = 0; at <= kEntries.size(); ++at) {
+        for (const char added : kDamage) {
+            SCOPED_TRACE(visible(std::string(1, added)) + " put in at " + std::to_string(at));
+            std::string longer = kEntries;
+            longer.insert(at, 1, added);
+            expectSameAsLibrary(longer);
+        }
+    }
+}
+
 TEST(JsonScannerTest, StopsWhereTheHandlerRefuses)
 {
-    // The library's event count sets the range, so each event is refused once, the closing one
-    // included. A list of refuseAt + 1 events shows that the scanner sent nothing after the
-    // refusal.
-    const size_t events = byLibrary(kEntries).events.size();
-    for (size_t refuseAt = 0; refuseAt < events; ++refuseAt) {
-        const ScanOutcome scanned = byScanner(kEntries, static_cast<int>(refuseAt));
-        EXPECT_FALSE(scanned.accepted);
-        EXPECT_EQ(scanned.events.size(), refuseAt + 1);
+    // Malformed texts are passed over below, which must not happen to the larger document.
+    ASSERT_TRUE(byLibrary(kEntries).accepted);
+    std::vector<std::string> texts = shortTexts();
+    texts.push_back(kEntries);
+    for (const std::string& text : texts) {
+        const ScanOutcome whole = byLibrary(text);
+        if (!whole.accepted) {
+            continue;
+        }
+        // The library's event count sets the range, so each event is refused once, the closing one
+        // included. A list of refuseAt + 1 events shows that the scanner sent nothing after the
+        // refusal.
+        for (size_t refuseAt = 0; refuseAt < whole.events.size(); ++refuseAt) {
+            SCOPED_TRACE("event " + std::to_string(refuseAt) + " refused in " + visible(text));
+            expectSameAsLibrary(text, static_cast<int>(refuseAt));
+            const ScanOutcome scanned = byScanner(text, static_cast<int>(refuseAt));
+            EXPECT_FALSE(scanned.accepted);
+            EXPECT_EQ(scanned.events.size(), refuseAt + 1);
+        }
     }
 }
 
